A step of more than 100 commands locks the window's updates and shows a progress window only while its commands run. Both end before the recalculation that follows, so the window can show streets that are not yet re-cut, and the progress window closes while work goes on. Undoing such a step, or redoing it from its recorded changes, holds nothing back.

Keep the lock and the progress window, with its bar at the end, until the recalculation is done. Hold the window's updates during that undo and redo too. Steps of 100 commands or fewer must behave as they do now.

The display handling of a long step lives in RunCommands. When the command count exceeds kProgressThreshold, which is 100, it creates a CProgressDlg, calls context.LockUpdate(), runs the loop, and then calls context.ReleaseUpdate() and DestroyWindow(). The recalculation is not part of that stretch. Do starts it after RunCommands has returned, in a phase of its own.

The consequence is a gap in the middle of one step. When ReleaseUpdate is called, the commands have changed the drawing but the streets have not been re-cut yet, so any repaint at that point shows an intermediate state. The progress window is gone as well, although the recalculation still has to run, and on a step that large it is probably not quick.

Undo and the replay branch of Do have no such handling at all. Undo calls m_changes->Undo(context) and the replay calls m_changes->Redo(context) with the window unlocked, however many commands the step holds. For a recentred step, Undo first calls RestoreDrawing with the m_normalisation image and only then takes the change set back. RestoreDrawing probably updates the window itself, so the user can see the step's result before the recentring for a moment, even though that state is about to be undone.

The simplest way to cover the recalculation would be to leave it in Do and lock a second time around it. That still opens the window between the two locks, which is exactly the moment I want to hide, and it would need a second progress window. Passing the progress object from Do into RunCommands would change the signature of a member function, and the class declaration has to stay as it is. So I move the recalculation to the end of RunCommands, where the lock and the progress window already exist.

That move does not change the order of work. In Do, the recalculation comes directly after RunCommands returns, under the condition that ok is nonzero. At the end of RunCommands the same condition guards it, after the failure branch has taken a failed step back. It still runs only the first recalculation, in a phase opened after those of the commands, and its result is still not used to decide ok.

The lock is now needed in three places, so I put it in a small class, UpdateHold, in the anonymous namespace. It takes the context and the command count, locks when the count is above the threshold, and releases in Release() or in its destructor, whichever comes first. This also removes the pair of identical tests in RunCommands that must be kept alike by hand. As a side benefit, the lock is released if a command throws, which the present code does not do.

The progress window goes into a second class, StepProgress, because undo and replay need the lock but have no use for a progress window. Each of them is a single call on the change set, so there are no steps to count, and a bar that stands still would say nothing. If Create fails, the StepProgress object holds no dialog and its functions do nothing, so the commands still run under the lock, as they do today.

The order of the two objects matters. The present code creates the window before it locks, and releases the lock before it destroys the window. I declare progress first and hold second, so the destructors run in reverse: the lock is released, then the window is destroyed. The sequence at the end of the function therefore stays the same, only later.

Keeping the window open exposes a detail that does not matter today. Take 101 commands: the position is set to 1, the range is 1 to 101, and StepIt is called once per command. After the last command, 101 steps have been made from position 1, which leads to 102, one beyond the range. A standard progress control wraps to the start in that case. At present nobody sees it, because the window is destroyed at once. With the window staying open, the bar could look empty during the recalculation, so I set the position to 101 explicitly before it starts.

I do not widen the range to 102 to give the recalculation a step of its own. The group deliberately counts only its commands in the progress range, and one step for the whole recalculation would not tell the user how far it has come. A full bar with the window still open says that the commands are done and the step is not.

For the same 101 commands with one recalculation, the present sequence is: lock, 101 commands, release, destroy the window, recalculate. The new sequence is: lock, 101 commands, position 101, recalculate, release, destroy the window. With 100 commands the test 100 > 100 is false both before and after, so there is neither a lock nor a window, and the recalculation simply follows the commands.

In Undo I take the hold after m_viewAtUndo has been read and before the m_normalisation branch, so that it covers RestoreDrawing as well as m_changes->Undo. I release it explicitly before InvalidateWindow, because an invalidation made while updates are locked might be lost, depending on how the context implements the lock. The replay branch does the same around m_changes->Redo. The result of Redo is stored before the release and is used as before, so a refused redo still returns 0 and leaves the window unlocked.

One assumption should be checked: LockUpdate must not be called again while a lock is held, because such locks probably do not nest. A failed run takes its change set back inside the hold that RunCommands already has, and it calls the change set directly rather than the group's Undo, so the group takes no second lock there. Whether the change set locks the window by itself still has to be checked, but I consider it unlikely.

LockUpdate and ReleaseUpdate are virtual in kIntContext, so a test can use a context that records them. It should pin down that with 101 commands the recalculation runs while the lock is held, and that one Do makes exactly one lock and one release. The same should hold for Undo and for a replaying Do, including a redo that the change set refuses. A failing command among 101 must still leave the lock released and the recalculation unrun. With 100 commands, none of the three may lock at all.

@@ -66,6 +66,80 @@
            std::llabs(bounds.bottom) > half;
 }
 
+// Holds back the window's updates while a step of more than kProgressThreshold commands changes the
+// drawing, so that no state in between is painted. For a shorter step it does nothing.
+class UpdateHold
+{
+public:
+    UpdateHold(kIntContext& context, int commandCount)
+        : m_context(context), m_held(commandCount > kCmdGroup::kProgressThreshold)
+    {
+        if (m_held)
+            m_context.LockUpdate();
+    }
+    ~UpdateHold() { Release(); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // Ends the hold before the object goes, for a caller that repaints afterwards.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_context.ReleaseUpdate();
+    }
+
+private:
+    kIntContext& m_context;
+    bool m_held;
+};
+
+// The progress window of a run of more than kProgressThreshold commands. For a shorter run, or when
+// the window cannot be created, there is none and the calls do nothing.
+class StepProgress
+{
+public:
+    StepProgress(kIntContext& context, int commandCount) : m_count(commandCount)
+    {
+        if (commandCount <= kCmdGroup::kProgressThreshold)
+            return;
+        m_dialog = std::make_unique<CProgressDlg>(context.Environment(), CProgressDlg::kDefaultCaptionId);
+        if (!m_dialog->Create(context.GetWnd())) {
+            m_dialog.reset();
+            return;
+        }
+        m_dialog->SetPos(1);
+        m_dialog->SetRange(1, m_count);
+        m_dialog->SetStep(1);
+        m_dialog->ShowCancelButton(false);
+    }
+    ~StepProgress()
+    {
+        if (m_dialog)
+            m_dialog->DestroyWindow();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    void StepIt()
+    {
+        if (m_dialog)
+            m_dialog->StepIt();
+    }
+    // The position starts at 1, so the step after the last command leads beyond the range;
+    // this puts the bar at its end for what still follows.
+    void ShowFull()
+    {
+        if (m_dialog)
+            m_dialog->SetPos(m_count);
+    }
+
+private:
+    int m_count;
+    std::unique_ptr<CProgressDlg> m_dialog;
+};
+
 } // namespace
 
 kCmdGroup::kCmdGroup(kDrawing& drawing)
@@ -142,7 +216,10 @@
     if (m_bRun) {
         // Run once; from then on the step's change set is replayed. What changed outside
         // the history since the undo cannot be redone over.
+        UpdateHold hold(context, GetCommandCount());
         const int ok = m_changes->Redo(context) ? 1 : 0;
+        // Released first, so that the invalidation below is not held back too.
+        hold.Release();
         InvalidateWindow(context);
         RefitTextZoom(context);
         m_bounds = DrawingBounds(context);
@@ -156,18 +233,8 @@
     // Read before the commands run: Normalise carries this view along with the drawing, and Undo
     // zooms back to it.
     m_viewBefore = VisibleWorldRect(context);
+    // The recalculation is run in there too, under the same lock and progress window.
     const int ok = RunCommands(context);
-    // A failed step was taken back whole; a re-cut would still change the streets (new
-    // area ids) in a step that is dropped.
-    if (ok && !m_recalcCommands.empty()) {
-        // Only the first recalculation is run, however many were added. It gets a phase after
-        // those of the commands because it works on their result.
-        kCmd& recalc = *m_recalcCommands.front();
-        m_changes->BeginPhase();
-        recalc.Stage(*m_changes);
-        recalc.Do(context);
-        m_changes->EndPhase();
-    }
     m_bRun = ok ? 1 : 0;
     m_bExecuted = ok ? 1 : 0;
     // Normalise sets m_bounds itself; the failure branch has to measure them, as SendChanged
@@ -186,22 +253,11 @@
 int kCmdGroup::RunCommands(kIntContext& context)
 {
     const size_t count = m_commands.size();
-    std::unique_ptr<CProgressDlg> progress;
-    // The lock taken here is released after the loop under the same condition, so the two tests
-    // must stay alike. If the progress window cannot be created, the lock is still taken and the
-    // commands run without it.
-    if (count > static_cast<size_t>(kProgressThreshold)) {
-        progress = std::make_unique<CProgressDlg>(context.Environment(), CProgressDlg::kDefaultCaptionId);
-        if (progress->Create(context.GetWnd())) {
-            progress->SetPos(1);
-            progress->SetRange(1, static_cast<int>(count));
-            progress->SetStep(1);
-            progress->ShowCancelButton(false);
-        } else {
-            progress.reset();
-        }
-        context.LockUpdate();
-    }
+    // Both last until the function returns. The hold is declared second, so the updates are
+    // released before the progress window goes. If that window cannot be created, the updates
+    // are still held and the commands run without it.
+    StepProgress progress(context, GetCommandCount());
+    const UpdateHold hold(context, GetCommandCount());
 
     // Each command in a phase of its own of the step's change set, staging before it runs.
     int ok = 1;
@@ -213,8 +269,7 @@
         command.Stage(*m_changes);
         ok = command.Do(context);
         m_changes->EndPhase(ok != 0);
-        if (progress)
-            progress->StepIt();
+        progress.StepIt();
     }
     // An edit is applied whole or not at all: what ran before the failure is taken back.
     if (!ok) {
@@ -224,10 +279,17 @@
         m_changes = std::make_unique<kChangeSet>(m_pDrawing);
     }
 
-    if (count > static_cast<size_t>(kProgressThreshold)) {
-        context.ReleaseUpdate();
-        if (progress)
-            progress->DestroyWindow();
+    // A failed step was taken back whole; a re-cut would still change the streets (new
+    // area ids) in a step that is dropped.
+    if (ok && !m_recalcCommands.empty()) {
+        progress.ShowFull();
+        // Only the first recalculation is run, however many were added. It gets a phase after
+        // those of the commands because it works on their result.
+        kCmd& recalc = *m_recalcCommands.front();
+        m_changes->BeginPhase();
+        recalc.Stage(*m_changes);
+        recalc.Do(context);
+        m_changes->EndPhase();
     }
     return ok;
 }
@@ -338,6 +400,9 @@
 {
     // Read before anything is restored, because a redo from the image zooms back to this view.
     m_viewAtUndo = VisibleWorldRect(context);
+    // RestoreDrawing updates the window at its end. For a long step that picture is held back, as
+    // the change set still has to be undone after it.
+    UpdateHold hold(context, GetCommandCount());
     if (m_normalisation && m_pDrawing) {
         m_pDrawing->DiscardCaches();
         // The normalised state must be saved before the next call replaces it; the change set
@@ -347,6 +412,7 @@
     }
     // The step's change set, the streets' re-cut in it, goes back last part first.
     m_changes->Undo(context);
+    hold.Release();
     InvalidateWindow(context);
     RefitTextZoom(context);
     m_bounds = DrawingBounds(context);
